The pick ray tests cover a rasterizer that refuses to give its viewport, but not the other documented failures. These are a viewport without width or height, a projection whose x or y scale is zero, and a view matrix that cannot be inverted. Please cover these cases, including the logged error and a normal result once the input is valid again. An unnoticed regression would send infinite or NaN rays into picking.

The present check of a failing `CalculateRay` makes the recorder's `GetViewport` answer false, then expects false and `kCalculateRayFailure` in the log. That covers one way to fail. The contract of `VoPickRay` also promises a logged failure for an empty viewport, for a projection that cannot be divided by, and, in `GetWorldRay`, for a view that cannot be inverted. No test covers these three, so their guards could disappear and the suite would still pass.

They matter because the direction is computed as (2x / width - 1) / P[0][0] and (1 - 2y / height) / P[1][1]. For the pixel (400, 300) with a width of 0, the unguarded x term is 800 / 0, which is infinite. With a normal 800 by 600 viewport and P[0][0] at 0, the centre pixel gives 0 / 0, which is NaN. Today neither input reaches `CalculateRay` in the tests. With the new checks, both must return false and log the error.

I continue with the ray and camera that the viewport check already uses. `GetViewport` first has to succeed again, otherwise the old refusal would hide the new cases. Zero sizes can go through the recorder's own integer `SetViewport`, because its `GetViewport` answers with the last viewport set. Width and height are tried separately, and so are the two projection entries, so a guard that covers only one axis is caught. The log is cleared before each attempt. Without that, the line from the refused viewport would satisfy every later `Logged` check. After the loops, the viewport is 800 by 600 and the projection has its old values, so the same pixel must give the direction (0, 0, 1). This shows that the failures came from the bad inputs and not from leftover state in the ray or the recorder.

The view case belongs to `GetWorldRay`, so I give it its own test instead of stretching the one about `CalculateRay`. Setting row 2 of the view matrix to zeros makes the determinant exactly 0, which avoids any dependence on the tolerance of the inversion. I choose this over a degenerate camera setup, such as a target equal to the position, because what the look-at code builds from that would still have to be checked. Calling `SetPosition` with the default (0, 0, -10) then rebuilds the view, and the same ray must convert to a world ray with that origin.

I leave the contents of the output ray unchecked after a failure, since the contract only promises the return value and the log line there. The level `ERROR: ` for `kWorldRayFailure` follows the same "false, logged" wording that `kCalculateRayFailure` has, and that one is already checked at this level. Only tests change, and the existing expectations keep their order and values.

@@ -116,6 +116,24 @@
     EXPECT_EQ(copy.GetCamera(), &camera);
 }
 
+TEST(VoPickRay, AViewThatCannotBeInvertedGivesNoWorldRay) {
+    RecordingEngine engine;
+    LogCapture log;
+    VoCamera camera;
+    VoPickRay ray(&camera, 400, 300);
+    VoPickRay world(&camera);
+    // A row of zeros makes the view's determinant exactly 0.
+    for (int c = 0; c < 4; ++c) {
+        camera.GetViewMatrix()->m[2][c] = 0.0f;
+    }
+    EXPECT_FALSE(ray.GetWorldRay(world));
+    EXPECT_TRUE(log.Logged("ERROR: ", VoPickRay::kWorldRayFailure));
+    // The setter rebuilds the view, and the same ray converts again.
+    camera.SetPosition(0, 0, -10);
+    ASSERT_TRUE(ray.GetWorldRay(world));
+    EXPECT_TRUE(Near(world.GetOrigin(), VoVector3(0, 0, -10)));
+}
+
 TEST(VoPickRay, WithoutCameraOrViewportNoRayIsMade) {
     RecordingEngine engine;
     LogCapture log;
@@ -134,6 +152,30 @@
     VoPickRay ray(&camera);
     EXPECT_FALSE(ray.CalculateRay(400, 300));
     EXPECT_TRUE(log.Logged("ERROR: ", VoPickRay::kCalculateRayFailure));
+
+    // A viewport without width or without height is refused as well.
+    engine.Rasterizer()->SetResult("GetViewport", true);
+    const std::uint32_t sizes[][2] = {{0, 600}, {800, 0}};
+    for (const auto& size : sizes) {
+        log.Clear();
+        engine.Rasterizer()->SetViewport(0, 0, size[0], size[1], 0.0f, 1.0f);
+        EXPECT_FALSE(ray.CalculateRay(400, 300)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(log.Logged("ERROR: ", VoPickRay::kCalculateRayFailure));
+    }
+    engine.Rasterizer()->SetViewport(0, 0, 800, 600, 0.0f, 1.0f);
+    // So is a projection whose x or y scale is 0, as the direction is divided by both.
+    for (int axis = 0; axis < 2; ++axis) {
+        log.Clear();
+        float& scale = camera.GetProjectionMatrix()->m[axis][axis];
+        const float kept = scale;
+        scale = 0.0f;
+        EXPECT_FALSE(ray.CalculateRay(400, 300)) << axis;
+        EXPECT_TRUE(log.Logged("ERROR: ", VoPickRay::kCalculateRayFailure));
+        scale = kept;
+    }
+    // With both valid again the same ray can be calculated.
+    ASSERT_TRUE(ray.CalculateRay(400, 300));
+    EXPECT_TRUE(Near(ray.GetDirection(), VoVector3(0, 0, 1)));
 }
 
 TEST(VoPickRay, PickKeepsTheNearestHitAheadOfTheOrigin) {
